Atom lines whose coordinates run past 64 bytes, such as XYZ lines with extra columns, or that have a long label field, still have their label built in a temporary and then copied into the output. Short lines are composed straight in the output buffer. Long lines should be composed there too whenever the buffer has room, with exactly the same bytes written, so that wide XYZ files avoid the extra copy.

detail::write_atom_line_composed is the path for atom lines that the inline write_atom_line does not take: those with a field of 16 bytes or more, with coordinates longer than 64 bytes, or for which its own reserve gives no room. Today it declares a local atom_label, has compose_atom_label blank it and fill it with the four fields, and passes it to the write_atom_line overload that takes a label. Because the label is a local, its text has to be copied again to reach the output. An XYZ file with extra columns after the coordinates can send every one of its atom lines this way, even when the label itself is short.

Nothing about these lines requires the temporary. The label's size is known before any byte is written: it is the sum of the four field sizes plus three dots. The field width is the larger of that size and element_field + label_field_extra, so one reserve call can ask for the exact length of the line. I could instead raise the limits of the inline path, but that path copies fixed-size blocks and requires every field and the coordinates to be readable that far. Larger blocks would demand more of every caller and cost the common short line more. copy_bytes reads and writes exactly the size it is given, so it fits the long path without any new requirement.

The loop that joins the fields with dots should exist only once, because the order of residue_seq before chain_id is easy to get wrong in a second copy. I move it into a file-local put_label, which writes at a given pointer and returns the end of the text. compose_atom_label keeps its blanking of the first blank_run bytes and takes size_ from the returned pointer, so a composed label holds what it holds now.

Take the fields CA, ALA, 12 and A with an element_field of 10 and 80 bytes of coordinates. Now, CA.ALA.12.A is built in the local label and then copied out. With the change, the function reserves 100 bytes, writes the 11 bytes of the label in place, fills 9 blanks and puts the coordinates at offset 20. With a 16-byte atom name and the other fields unchanged, the label is 25 bytes, which is more than the width of 19. The field is then 25, a single blank follows, and the coordinates start at offset 26.

When reserve returns nullptr because the line is larger than the buffer, the existing route through atom_label has to remain, since that overload can write piece by piece. A test should compare this function's output with that of compose_atom_label followed by the label overload. It should cover coordinates just over 64 bytes, a field of 16 bytes, an empty chain_id, which still leaves its dot, and an output_writer with a buffer smaller than the line.

@@ -15,12 +15,11 @@
 
 namespace xyzlabel {
 
-void compose_atom_label(const pdb_atom_fields& fields, atom_label& label)
+namespace {
+
+// Writes the label's text at `out`, nothing past it, and returns its end.
+char* put_label(char* out, const pdb_atom_fields& fields)
 {
-    // The blanks are laid first, so the bytes past the label's text read as spaces that
-    // write_atom_line copies as padding.
-    std::memset(label.text_, ' ', atom_label::blank_run);
-    char* out = label.text_;
     const std::string_view parts[] = {fields.atom_name, fields.residue_name, fields.residue_seq,
                                       fields.chain_id};
     // For example, CA, ALA, 12 and A give CA.ALA.12.A, size 11. An empty part still leaves its
@@ -31,12 +30,36 @@
         copy_bytes(out, parts[i].data(), parts[i].size());
         out += parts[i].size();
     }
-    label.size_ = static_cast<std::size_t>(out - label.text_);
+    return out;
+}
+
+}  // namespace
+
+void compose_atom_label(const pdb_atom_fields& fields, atom_label& label)
+{
+    // The blanks are laid first, so the bytes past the label's text read as spaces that
+    // write_atom_line copies as padding.
+    std::memset(label.text_, ' ', atom_label::blank_run);
+    label.size_ = static_cast<std::size_t>(put_label(label.text_, fields) - label.text_);
 }
 
 void detail::write_atom_line_composed(output_writer& out, const pdb_atom_fields& fields,
                                       std::string_view coordinates, std::size_t element_field)
 {
+    // The label's size is known from its fields (and three dots), so the line is composed in
+    // the output itself where the buffer can hold it.
+    const std::size_t size = fields.atom_name.size() + fields.residue_name.size() +
+                             fields.residue_seq.size() + fields.chain_id.size() + 3;
+    const std::size_t field = std::max(size, element_field + label_field_extra);
+    if (char* const to = out.reserve(field + 1 + coordinates.size())) {
+        char* const end = put_label(to, fields);
+        char* const coordinates_at = to + field + 1;
+        std::memset(end, ' ', static_cast<std::size_t>(coordinates_at - end));
+        copy_bytes(coordinates_at, coordinates.data(), coordinates.size());
+        out.commit(coordinates_at + coordinates.size());
+        return;
+    }
+    // A line longer than the buffer goes through a label, piece by piece.
     atom_label label;
     compose_atom_label(fields, label);
     write_atom_line(out, label, coordinates, element_field);
